When watching a recording, turning the mouse wheel does nothing: the recording does not move, and the timeline does not even come up. The mouse can only click or drag on the timeline, which is too coarse to find an exact tick in a long recording.

Make the wheel move through the recording, away from the user for forward and toward the user for back. Each notch should jump 5 seconds, 30 seconds with Shift held, or step a single tick with Ctrl, as the step keys do. Turning the wheel must not disturb a timeline drag in progress.

The switch in Take has cases for mouse motion, mouse button presses and mouse button releases, but none for SDL_MOUSEWHEEL. A wheel event therefore falls through to the default branch and is dropped. The viewer is not even touched, so the timeline stays hidden although the user has clearly done something with the mouse.

That matters because the mouse's only other route through a recording is a position on the timeline. The timeline's track runs from column 8 to column 631 of the picture, and the viewer runs 250 ticks in 5 seconds. A five-minute recording holds 15000 ticks, so one column stands for about 24 of them. A click can get close to a collision but usually cannot land on its exact tick. A relative movement fills that gap, and the wheel is the natural control for one.

The viewer already has commands for the distances I want: Forward and Back for 5 seconds, FarForward and FarBack for 30, and StepForward and StepBack for one tick. I prefer to issue those rather than compute a target tick and call Seek. The wheel then behaves exactly like the keyboard, including the viewer's rule that a step is for a paused recording, and the jump lengths stay defined in one place.

The choice of distance follows the file's habit of small binding tables. Each wheel entry holds a modifier mask and two commands, one for each direction. The lookup takes the first entry that matches, so the order carries meaning: Ctrl comes first, Shift second, and the plain entry last because it accepts any keyboard state. If Ctrl and Shift are both held, the finer movement wins, which is the safer mistake. Num Lock or Caps Lock also appears in the modifier state, but it matches neither mask and ends up at the plain entry, as it should.

A key event carries its modifiers, but SDL_MouseWheelEvent does not, so I have to ask SDL_GetModState. That gives the state when the event is handled rather than when the wheel turned. The queue is drained on every pass of the frame loop, so the difference is probably at most about a frame, and I accept it. The alternative is to track Shift and Ctrl through key-down and key-up events, which would need new state in the class for very little gain.

The sign needs care. SDL gives a positive y when the wheel turns away from the user, but with natural scrolling it can report the reversed value and set direction to SDL_MOUSEWHEEL_FLIPPED. That setting is meant for content that follows the fingers, and a position in time is not such content. I negate y in the flipped case, so the same physical turn always moves the same way through the recording.

One event can also report several notches when the wheel turns quickly. I run the command once per notch, so a fast turn covers the same distance as a slow one. With a single command per event, the distance would depend on how SDL happened to group the notches. Taking the count with std::abs calls for the cstdlib header. A purely sideways turn has y equal to 0, so the loop runs no command, and the turn only brings up the timeline like any other mouse input.

Two examples show the effect. An event with y equal to 3, normal direction and no modifier does nothing today; with the new case it issues Forward three times, which is 750 ticks or 15 seconds, provided the recording is long enough. An event with y equal to -1, marked as flipped and with Shift held, is also dropped today. It becomes one notch away from the user and issues FarForward once, for 1500 ticks.

The remaining interaction is with a drag. While dragging_ is set, every motion event goes to Point, so a wheel jump would be overridden by the next small movement of the hand and the picture would flicker between two places. The wheel case therefore touches the viewer but leaves the position alone until the left button is released, which already clears dragging_. Outside a drag the pointer may be anywhere over the window, since the wheel gives a relative movement and needs no column. The comment that lists which inputs touch the viewer has to mention the wheel, and so does the description at the top of the file.

Tests can push wheel events into SDL's queue and set the keyboard state with SDL_SetModState. They should pin down both directions for each of the three distances, Ctrl winning over Shift, a reversed event, and an event of several notches. They should also check that an event with y equal to 0 brings up the timeline without moving the recording, and that a wheel turn during a drag leaves the tick unchanged. The single-tick cases need the recording paused first.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL keyboard, mouse and game controller events into commands for the replay viewer. Each
  * DoEvents pass drains the event queue and then runs the viewer's pending work. A timeline drag
- * seeks only while the left button held down from a press in the timeline strip. The desktop
- * pointer follows the timeline's visibility. Escape, a window close or a quit event ends the show
- * through Form_Close.
+ * seeks only while the left button held down from a press in the timeline strip. The wheel jumps
+ * or steps through the recording with the pointer anywhere over the window, except during a drag.
+ * The desktop pointer follows the timeline's visibility. Escape, a window close or a quit event
+ * ends the show through Form_Close.
  */
 #include "game/sdl/viewer_pump.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "game/replay/timeline_screen.h"
@@ -52,6 +54,36 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ViewerCommand::Slower},
 };
 
+struct WheelBinding {
+  // The lookup takes the first entry that matches, so Ctrl wins over Shift, and the plain entry,
+  // which matches whatever is held, comes last.
+  int modifiers;         // the left or the right key will do; KMOD_NONE asks for no key
+  ViewerCommand away;    // for a notch away from the user
+  ViewerCommand toward;  // for a notch toward the user
+};
+
+constexpr WheelBinding kWheel[] = {
+    {KMOD_CTRL, ViewerCommand::StepForward, ViewerCommand::StepBack},
+    {KMOD_SHIFT, ViewerCommand::FarForward, ViewerCommand::FarBack},
+    {KMOD_NONE, ViewerCommand::Forward, ViewerCommand::Back},
+};
+
+// Gives the viewer one command for each notch the wheel turned.
+void TurnWheel(ReplayViewer& viewer, Form1& form, const SDL_MouseWheelEvent& wheel) {
+  // With "natural" scrolling SDL may report the turn reversed. The same turn of the wheel is to
+  // move the same way through the recording, so that is undone.
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  // Unlike a key event, a wheel event does not carry the modifiers held.
+  const int held = SDL_GetModState();
+  for (const WheelBinding& binding : kWheel) {
+    if (binding.modifiers != KMOD_NONE && (held & binding.modifiers) == 0) continue;
+    const ViewerCommand command = notches > 0 ? binding.away : binding.toward;
+    // A quick turn puts several notches in one event; a sideways one has none and runs nothing.
+    for (int left = std::abs(notches); left > 0; --left) viewer.Command(form, command);
+    return;
+  }
+}
+
 }  // namespace
 
 ViewerPump::ViewerPump(FramePacer& pacer, ReplayViewer& viewer, SdlScreen& screen)
@@ -99,7 +131,8 @@
       TakeKey(form, event.key);
       break;
     case SDL_MOUSEMOTION:
-      // Motion, key presses and button presses all touch the viewer; a button release does not.
+      // Motion, wheel turns, key presses and button presses all touch the viewer; a button
+      // release does not.
       viewer_.Touch();
       if (dragging_) Point(form, event.motion.x, event.motion.y, false);
       break;
@@ -112,6 +145,12 @@
     case SDL_MOUSEBUTTONUP:
       // Releasing the left button ends any drag, even outside the picture.
       if (event.button.button == SDL_BUTTON_LEFT) dragging_ = false;
+      break;
+    case SDL_MOUSEWHEEL:
+      viewer_.Touch();
+      // During a drag the pointer alone says which tick shows: the next motion would undo a jump
+      // made by the wheel.
+      if (!dragging_) TurnWheel(viewer_, form, event.wheel);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // The game's own controller support (SdlControllers) has started SDL's.
